The tests check `localeNumber` and `localeText` separately, but never that a number read as text and written again comes out in its tidy form with the same separator. They also pin down no text written with the default number of significant digits. Cover both, including texts with blanks, spare zeros, a bare separator or too many digits, so that a mismatch between the two helpers shows up.

`localeNumber` and `localeText` are two halves of one job: the first reads a whole text written with a given decimal separator, and the second writes a number with that separator. The comment at the top describes the reader and the writer as separate subjects, and no check joins them. Each half can satisfy its own cases while the two disagree about a separator, a sign or the last digits.

The second gap is the default digit count. `localeText` takes `significantDigits`, which defaults to `kDoubleDigits`, that is 15. The two checks in `LocaleTextRefusesInfinity` do leave the count out, but they pass infinity and NaN and expect a `ValueError`, so they say nothing about how many digits are written. If the default slipped to 7, both would probably still pass. The new loop therefore calls `localeText` without a count. The text "123456,789012345" has exactly 15 digits and must come back whole, whereas a limit of 7 would give "123456,8".

I considered a table in which the text written must equal the text read. That would be shorter, but it could hold only texts that are already tidy, and the interesting inputs are the ones the reader tolerates and the writer never produces. So each row carries its own `expected` text. With ',' as the separator, ",5" is read as 0.5 and written as "0,5", while "5," is read as 5 and written as "5". With '.', " 7 " loses its blanks and "12.50" loses its trailing zero. The alternative of adding rows to a table of numbers would not help, because the value would then come from a C++ literal and not from the reader.

Two rows sit at the edges. "-0" must be written as "0", whether the reader keeps the sign of zero or not, since the writer puts no minus sign in front of a zero. "0.30000000000000004" has 17 significant digits, so it is the one row that does not keep its value: 15 digits of it are 0.300000000000000, and dropping the trailing zeros leaves "0.3". The comment on the new cases states that limit, so that nobody takes the test as a promise that any double survives the trip. I leave very small numbers out, because the header does not say in so many words how far the writer goes before it stops writing plain decimals.

`localeNumber` returns a `std::optional<double>`, so the loop has to check it before using the value. `ASSERT_TRUE` does that and ends the test at a refused row, which is acceptable because every text here is one the reader must take. The `SCOPED_TRACE` names the text and the separator, as the comment at the top promises for every table loop. That comment also lists what the tests cover, so it should mention the reader and writer used together.

@@ -2,8 +2,9 @@
  * Tests the ValueText helpers that turn text into numbers and numbers into text, each against a
  * table of cases. It covers a prefix reader that takes the leading number, including &H hex, and a
  * locale reader that accepts only a whole number written with the given decimal separator. It also
- * covers a writer limited to a number of significant digits, round-half-even rounding, a
- * zero-pattern formatter that rounds halves away from zero, and padTo3. Every table loop uses
+ * covers a writer limited to a number of significant digits, the locale reader and that writer used
+ * one after the other, round-half-even rounding, a zero-pattern formatter that rounds halves away
+ * from zero, and padTo3. Every table loop uses
  * SCOPED_TRACE, so a failing row reports its own input.
  */
 #include <gtest/gtest.h>
@@ -146,6 +147,35 @@
     EXPECT_THROW(localeText(std::nan(""), '.'), ValueError);
 }
 
+// expected is what localeText writes, with its default digits, for the number read from text.
+struct LocaleRewriteCase {
+    const char* text;
+    char decSep;
+    const char* expected;
+};
+
+// A text of at most 15 digits keeps its value and comes back in the tidy form: no blanks, a "0"
+// before a bare fraction, no trailing zeros or separator. Digits beyond the 15th are rounded off.
+TEST(ValueText, LocaleTextWritesWhatLocaleNumberRead) {
+    const LocaleRewriteCase cases[] = {
+        {"-0", '.', "0"},
+        {"0,5", ',', "0,5"},
+        {",5", ',', "0,5"},
+        {"5,", ',', "5"},
+        {" 7 ", '.', "7"},
+        {"-3,25", ',', "-3,25"},
+        {"12.50", '.', "12.5"},
+        {"123456,789012345", ',', "123456,789012345"},
+        {"0.30000000000000004", '.', "0.3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " sep " + c.decSep);
+        const std::optional<double> value = localeNumber(c.text, c.decSep);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(localeText(*value, c.decSep), c.expected);
+    }
+}
+
 struct RoundCase {
     double value;
     int decimals;
